The chooser key tests check each step by itself, mostly with names, templates and targets typed by hand. If one step changes its text and the next does not, these tests can still pass while a real key press or accept does something else. Extend them so that the results of one step feed the next: key codes through to operations, the default row shortcuts through to their rows in each kind of chooser, the default templates to their accept routes, row targets into filled templates, and ordered rows into kill requests. Existing checks must stay as they are.

The tests take the chooser apart well, but they rarely put it back together. A key press passes through several functions: a key code becomes an event, the event becomes a name, and the name becomes an operation or is compared with row shortcuts. An accept or a kill has a similar chain. What joins these steps is text or order, and that is exactly the kind of agreement a test of one function cannot see.

The key table shows the problem most clearly. Its cases pair a kind and a name typed in the test, such as "DC", "3" or "M-a", with an operation. If `key_name` started to spell a special key differently, the table would still pass, because it never asks `key_name` for anything. I want cases that start from a `KeyCode`, go through `key_event_for_code` and `key_name`, and hand the resulting name to `key_operation`.

Take the code for 'x' with the meta bit as an example. Today the closest check is "M-a", a typed name that gives `Shortcut` in a `Tree` chooser. In the new test, `'x' | kMeta` has to come out as `Shortcut`, while plain 'x' has to come out as `KillCurrent` in the same kind. Losing the modifier would turn choosing a row into killing one, so this pair is worth having side by side.

For the same reason I run 'x' through all four kinds from its code. It gives `KillCurrent` in `Tree`, `AskDeleteBuffers` in `Buffer`, `AskDetachClients` in `Client` and `Shortcut` in `Customize`. I also add the arrow keys, `Left`, `Right` and `End` to the name cases. Those events sit in the same enumeration as `Home`, and their names are the ones the table looks for.

The second weak spot is the set of default shortcuts. The default key format gives rows 0 to 9 their digit and rows 10 to 35 the names "M-a" to "M-z", and the format does not depend on the kind. A binding wins over a row's shortcut, so binding one of these 36 names in any kind silently takes the key from a row. The table samples only "3" and "M-a", both for `Tree`. Binding "5" in a `Buffer` chooser would therefore get past those two samples.

A loop over the four kinds and the 36 rows closes this without 144 lines of table. I reuse `default_shortcut` for the names, because it already states the rule in this file. Expanding the real format string would be stronger, but it needs the format engine and probably a live context, which is too much for a test of pure functions.

Unbound names alone do not show that the right row is chosen. A second loop therefore builds the key code for each of the 36 rows and expects `shortcut_match` to return that row's key. For row 10 the code is 'a' with the meta bit and the answer is "row10". I give the list 37 rows so that a row without a shortcut exists, and the code after "M-z" has to find nothing even though row 36 is there.

Shortcuts count visible rows, so they shift when an item is opened. I pin this with `visible_rows` over a small tree: "a" with a child "a1", then "b". With nothing expanded, "1" gives "b" and "2" gives nothing. With "a" expanded, "1" gives "a1" and "2" gives "b". The risk here is numbering rows over the wrong list, which a hand-filled list cannot reveal.

On the accept side, the comment on the route test already warns that changing a default template's text without changing the comparison would move ordinary accepts to the general template route. A check on typed texts does not catch that mistake, because the typed text still equals the old comparison. The direct remedy is to pass the result of `mode_tree::default_template` to `accept_route`.

Suppose the `Tree` default became "switch-client -t '%%'" while the comparison kept "-Zt". A typed "-Zt" text would go on giving `DefaultSwitch`. The new test would receive `TemplateRun` where it expects `DefaultSwitch`, and it would fail. I try a session, a window and a pane row for `Tree`, since switching applies to each, plus one buffer row and one client row. An empty action in `Customize` has to give `Nothing`.

Filling templates has a matching gap: the loop passes `c.target`, which is typed, instead of what a row produces. The new cases take the target from `target_string` and fill it into both a plain and a quoted placeholder. A session named "a$b" gives `=a$b:` in the plain form and `=a\$b:` between the quotes of the other form. That shows that the quoting works on the row's whole target. An option row, a key row and an empty action have no target, and I check that as well.

For kills, the ordering test compares actions only. I add one that orders a mixed list and turns each result into a request, then compares the kinds of those requests. The expected sequence is two `KillPane`, one `KillWindow`, one `KillSession`, and then no request for the client and the buffer. The panes carry pane ids here, as rows of a live tree probably do. An empty list must stay empty.

At the end of the request test I also cover client, option and key rows, which have nothing to kill. The buffer row and the empty action are already refused there, so these three sit naturally beside them. I give the option row a default scope, because the point is the kind of the row and not the option.

I considered rewriting the existing tables so that they run through the chain themselves. I prefer separate tests, because the typed tables say which step broke and the chained ones say that two steps disagree. Keeping both makes a failure easier to read, and no present check is lost. The helpers for rows, templates and defaults come from the mode tree state header, so I include it directly, together with `<map>` and `<optional>`, and I let the comment at the top mention the chained tests.

@@ -1,8 +1,11 @@
 // A chooser's keys: the names decoded keys go by, what each name does in
 // each kind of chooser, the shortcut a row answers to, and the choices and
-// orders the accept and the built-in actions make.
+// orders the accept and the built-in actions make. Some tests also feed one
+// step's result to the next, since the steps have to agree on their texts.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "chooser/chooser_actions.hpp"
 #include "chooser/chooser_keys.hpp"
 #include "access/access_policy.hpp"
+#include "mode_tree/mode_tree_state.hpp"
 
 namespace zenk::server {
 namespace {
@@ -37,6 +41,11 @@
         {PromptInputEvent::of(Kind::BSpace), "BSpace"},
         {PromptInputEvent::of(Kind::DC), "DC"},
         {PromptInputEvent::of(Kind::Home), "Home"},
+        {PromptInputEvent::of(Kind::End), "End"},
+        {PromptInputEvent::of(Kind::Left), "Left"},
+        {PromptInputEvent::of(Kind::Right), "Right"},
+        {PromptInputEvent::of(Kind::Up), "Up"},
+        {PromptInputEvent::of(Kind::Down), "Down"},
         {PromptInputEvent::ctrl('s'), "C-s"},
         {PromptInputEvent::named("PPage"), "PPage"},
         {PromptInputEvent::named("F1"), "F1"},
@@ -55,6 +64,47 @@
               "NPage");
     EXPECT_EQ(mode_tree_keys::key_event_for_code(core::keys::special_key(core::keys::SpecialKey::Up)),
               PromptInputEvent::of(Kind::Up));
+}
+
+// Takes key codes the whole way: the code gives an event, the event a name, and the name an
+// operation. The key table below is tried with names written by hand, so a code whose name the
+// table spells differently shows only here.
+TEST(ModeTreeKeys, KeyCodesReachTheirOperations) {
+    using core::keys::kCtrl;
+    using core::keys::kMeta;
+    using core::keys::special_key;
+    using core::keys::SpecialKey;
+    struct Case {
+        ModeTreeKind kind;
+        core::keys::KeyCode code;
+        ModeTreeKeyOp op;
+    };
+    const std::vector<Case> cases{
+        {ModeTreeKind::Tree, 'q', ModeTreeKeyOp::Close},
+        {ModeTreeKind::Tree, ':', ModeTreeKeyOp::Command},
+        {ModeTreeKind::Tree, special_key(SpecialKey::Up), ModeTreeKeyOp::Up},
+        {ModeTreeKind::Tree, special_key(SpecialKey::Down), ModeTreeKeyOp::Down},
+        {ModeTreeKind::Tree, special_key(SpecialKey::Left), ModeTreeKeyOp::Left},
+        {ModeTreeKind::Tree, special_key(SpecialKey::Right), ModeTreeKeyOp::Right},
+        {ModeTreeKind::Tree, special_key(SpecialKey::Home), ModeTreeKeyOp::Home},
+        {ModeTreeKind::Tree, special_key(SpecialKey::End), ModeTreeKeyOp::End},
+        {ModeTreeKind::Tree, special_key(SpecialKey::PPage), ModeTreeKeyOp::PageUp},
+        {ModeTreeKind::Tree, special_key(SpecialKey::NPage), ModeTreeKeyOp::PageDown},
+        {ModeTreeKind::Tree, special_key(SpecialKey::F1), ModeTreeKeyOp::Help},
+        // One letter in each kind, and with modifiers, which must not fall back to the plain letter.
+        {ModeTreeKind::Tree, 'x', ModeTreeKeyOp::KillCurrent},
+        {ModeTreeKind::Buffer, 'x', ModeTreeKeyOp::AskDeleteBuffers},
+        {ModeTreeKind::Client, 'x', ModeTreeKeyOp::AskDetachClients},
+        {ModeTreeKind::Customize, 'x', ModeTreeKeyOp::Shortcut},
+        {ModeTreeKind::Tree, 'x' | kMeta, ModeTreeKeyOp::Shortcut},
+        {ModeTreeKind::Customize, 'x' | kCtrl, ModeTreeKeyOp::CustomizeReset},
+        {ModeTreeKind::Tree, 's' | kCtrl, ModeTreeKeyOp::SearchDown},
+    };
+    for (const Case& c : cases) {
+        const std::string name = mode_tree_keys::key_name(mode_tree_keys::key_event_for_code(c.code));
+        EXPECT_EQ(mode_tree_keys::key_operation(c.kind, name), c.op)
+            << name << " in kind " << static_cast<int>(c.kind);
+    }
 }
 
 // An operation depends on both the chooser's kind and the key's name. "x" kills the current row in
@@ -125,6 +175,10 @@
         {ModeTreeKind::Tree, "DC", ModeTreeKeyOp::Shortcut},
         {ModeTreeKind::Tree, "3", ModeTreeKeyOp::Shortcut},
         {ModeTreeKind::Tree, "M-a", ModeTreeKeyOp::Shortcut},
+        // Enter accepts in the other kinds as well.
+        {ModeTreeKind::Buffer, "Enter", ModeTreeKeyOp::Accept},
+        {ModeTreeKind::Client, "Enter", ModeTreeKeyOp::Accept},
+        {ModeTreeKind::Customize, "Enter", ModeTreeKeyOp::Accept},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mode_tree_keys::key_operation(c.kind, c.name), c.op)
@@ -148,6 +202,58 @@
     if (row < 36) return "M-" + std::string(1, static_cast<char>('a' + (row - 10)));
     // Later rows have no shortcut, which is expressed as an empty string.
     return {};
+}
+
+// The default key format is the same for every kind, so none of its 36 keys may be bound in any
+// of them: a binding would take the key away from its row.
+TEST(ModeTreeKeys, DefaultShortcutsStayUnbound) {
+    for (const ModeTreeKind kind :
+         {ModeTreeKind::Tree, ModeTreeKind::Buffer, ModeTreeKind::Client, ModeTreeKind::Customize}) {
+        for (std::size_t row = 0; row < 36; ++row) {
+            const std::string name = default_shortcut(row);
+            EXPECT_EQ(mode_tree_keys::key_operation(kind, name), ModeTreeKeyOp::Shortcut)
+                << name << " in kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+// The same 36 keys, pressed as key codes, each find their own row.
+TEST(ModeTreeKeys, DefaultShortcutCodesFindTheirRows) {
+    std::vector<std::string> keys;
+    // One row more than there are shortcuts.
+    for (int i = 0; i < 37; ++i) keys.push_back("row" + std::to_string(i));
+    const ModeTreeBuild build = rows(keys);
+    for (std::size_t row = 0; row < 36; ++row) {
+        const core::keys::KeyCode code = row < 10 ? '0' + row : ('a' + (row - 10)) | core::keys::kMeta;
+        EXPECT_EQ(mode_tree_keys::shortcut_match(build, mode_tree_keys::key_event_for_code(code), default_shortcut),
+                  keys[row])
+            << default_shortcut(row);
+    }
+    // The character after 'z' does not reach row 36, which has no shortcut.
+    EXPECT_EQ(mode_tree_keys::shortcut_match(
+                  build, mode_tree_keys::key_event_for_code('{' | core::keys::kMeta), default_shortcut),
+              std::nullopt);
+}
+
+// Shortcuts count the rows shown, so opening an item moves the shortcuts of the rows below it.
+TEST(ModeTreeKeys, ExpandingAnItemMovesShortcuts) {
+    std::map<std::string, ModeTreeItem> items;
+    items["a"].key = "a";
+    items["a"].children = {"a1"};
+    items["a1"].key = "a1";
+    items["a1"].parent = "a";
+    items["b"].key = "b";
+    const std::vector<std::string> roots{"a", "b"};
+    const PromptInputEvent one = PromptInputEvent::character_key(U'1');
+    const PromptInputEvent two = PromptInputEvent::character_key(U'2');
+
+    const ModeTreeBuild closed = rows(mode_tree::visible_rows(roots, items, {}));
+    EXPECT_EQ(mode_tree_keys::shortcut_match(closed, one, default_shortcut), "b");
+    EXPECT_EQ(mode_tree_keys::shortcut_match(closed, two, default_shortcut), std::nullopt);
+
+    const ModeTreeBuild open = rows(mode_tree::visible_rows(roots, items, {"a"}));
+    EXPECT_EQ(mode_tree_keys::shortcut_match(open, one, default_shortcut), "a1");
+    EXPECT_EQ(mode_tree_keys::shortcut_match(open, two, default_shortcut), "b");
 }
 
 // The match returns the row's key, not its number. Each row's shortcut comes from the function
@@ -187,6 +293,29 @@
     EXPECT_EQ(mode_tree_keys::shortcut_match(three, PromptInputEvent::named("x\x01y"), custom), std::nullopt);
 }
 
+// Each kind's own default template has to take that kind's direct route. The texts come from
+// default_template here, so a default that no longer equals the text compared against is noticed.
+TEST(ModeTreeAccept, DefaultTemplatesTakeTheirRoutes) {
+    using mode_tree_accept::AcceptRoute;
+    struct Case {
+        ModeTreeKind kind;
+        ModeTreeAction first;
+        AcceptRoute route;
+    };
+    const std::vector<Case> cases{
+        {ModeTreeKind::Tree, ModeTreeAction::tree("a"), AcceptRoute::DefaultSwitch},
+        {ModeTreeKind::Tree, ModeTreeAction::tree("a", 1), AcceptRoute::DefaultSwitch},
+        {ModeTreeKind::Tree, ModeTreeAction::tree("a", 1, 2), AcceptRoute::DefaultSwitch},
+        {ModeTreeKind::Buffer, ModeTreeAction::for_buffer("buffer0"), AcceptRoute::DefaultPaste},
+        {ModeTreeKind::Client, ModeTreeAction::for_client(7), AcceptRoute::ClientDetach},
+        {ModeTreeKind::Customize, ModeTreeAction{}, AcceptRoute::Nothing},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> text = mode_tree::default_template(c.kind);
+        EXPECT_EQ(mode_tree_accept::accept_route(c.kind, text, c.first), c.route) << text.value_or("(none)");
+    }
+}
+
 // The default templates are recognised by their exact text. One trailing space, or "-t" in place
 // of "-Zt", is enough to send the choice down the general template route. Changing a default
 // template's text without changing the comparison would therefore move ordinary accepts to that
@@ -242,6 +371,35 @@
     for (const Case& c : cases) EXPECT_EQ(mode_tree_accept::fill_item_template(c.text, c.target), c.filled) << c.text;
 }
 
+// Fills templates with the targets the rows themselves give, once plainly and once quoted. Only
+// the quoted form puts a backslash before the "$" and the ";" of a name.
+TEST(ModeTreeAccept, RowTargetsFillTemplates) {
+    struct Case {
+        ModeTreeAction row;
+        std::string plain;
+        std::string quoted;
+    };
+    const std::vector<Case> cases{
+        {ModeTreeAction::tree("a"), "run =a:", "run \"=a:\""},
+        {ModeTreeAction::tree("a", 1), "run =a:1.", "run \"=a:1.\""},
+        // A pane is named by its id, 5, and not by its index, 2.
+        {ModeTreeAction::tree("a", 1, 2, 5), "run =a:1.%5", "run \"=a:1.%5\""},
+        {ModeTreeAction::tree("a$b"), "run =a$b:", "run \"=a\\$b:\""},
+        {ModeTreeAction::for_buffer("c;d"), "run c;d", "run \"c\\;d\""},
+        {ModeTreeAction::for_client(7), "run 7", "run \"7\""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> target = c.row.target_string();
+        ASSERT_TRUE(target) << c.plain;
+        EXPECT_EQ(mode_tree_accept::fill_item_template("run %%", *target), c.plain);
+        EXPECT_EQ(mode_tree_accept::fill_item_template("run \"%%%\"", *target), c.quoted);
+    }
+    // These rows have nothing to fill a template with.
+    EXPECT_FALSE(ModeTreeAction{}.target_string());
+    EXPECT_FALSE(ModeTreeAction::for_option(proto::OptionScopeSelector{}, "status").target_string());
+    EXPECT_FALSE(ModeTreeAction::for_key("prefix", "x", 'x').target_string());
+}
+
 // Killing a session or window first would take its panes along and leave later targets pointing at
 // nothing, so the smallest things go first. Here pane 1 of window a:1 comes before the window
 // itself.
@@ -257,6 +415,26 @@
         ModeTreeAction::tree("c", 3),    ModeTreeAction::tree("b"),       ModeTreeAction::for_buffer("x"),
     };
     EXPECT_EQ(mode_tree_actions::kill_order(tagged), expected);
+}
+
+// Turns the ordered rows into requests, so the order is checked on what the server would be asked
+// to do. Rows that make no request come last and show as an empty value.
+TEST(ModeTreeActions, OrderedRowsMakeRequestsSmallestFirst) {
+    const std::vector<ModeTreeAction> ordered = mode_tree_actions::kill_order({
+        ModeTreeAction::tree("a"), ModeTreeAction::for_client(7), ModeTreeAction::tree("a", 1),
+        ModeTreeAction::tree("a", 1, 0, 5), ModeTreeAction::for_buffer("x"), ModeTreeAction::tree("b", 2, 1, 6),
+    });
+    std::vector<std::optional<proto::RequestKind>> made;
+    for (const ModeTreeAction& action : ordered) {
+        const auto request = mode_tree_actions::kill_request(action);
+        made.push_back(request ? std::optional<proto::RequestKind>(request->kind()) : std::nullopt);
+    }
+    const std::vector<std::optional<proto::RequestKind>> expected{
+        proto::RequestKind::KillPane,    proto::RequestKind::KillPane, proto::RequestKind::KillWindow,
+        proto::RequestKind::KillSession, std::nullopt,                 std::nullopt,
+    };
+    EXPECT_EQ(made, expected);
+    EXPECT_TRUE(mode_tree_actions::kill_order({}).empty());
 }
 
 TEST(ModeTreeActions, KillRequestsAreRefusedToReadOnlyClients) {
@@ -288,6 +466,10 @@
     // have to check the result before using it.
     EXPECT_FALSE(mode_tree_actions::kill_request(ModeTreeAction::for_buffer("x")));
     EXPECT_FALSE(mode_tree_actions::kill_request(ModeTreeAction{}));
+    // Neither do client, option and key rows.
+    EXPECT_FALSE(mode_tree_actions::kill_request(ModeTreeAction::for_client(7)));
+    EXPECT_FALSE(mode_tree_actions::kill_request(ModeTreeAction::for_option(proto::OptionScopeSelector{}, "status")));
+    EXPECT_FALSE(mode_tree_actions::kill_request(ModeTreeAction::for_key("prefix", "x", 'x')));
 }
 
 }  // namespace
